The settings fuzz target should run each input on exactly the content it was given. Today the modification time meant to tell one input's files from the previous one's does not last for ordinary small inputs, so the settings reader can take a new file for one it already knows. A settings file that cannot be written, or a temporary folder that cannot be created, goes unnoticed, and the run carries on without its input. The files should keep their distinct time stamps, an unusable memory file system should not stop the target from working, and remaining setup failures should stop it with a clear message.

The harness writes the same bytes to two settings files and gives both a synthetic modification time, 1000000000 plus a run counter. The comment in writeFile says why: the settings reader keeps a file it has seen while size and time stamp stay the same. The stamp is therefore what guarantees a fresh read, and it has to be on the file when the reader looks at it.

It usually is not. QFile buffers writes, so after file.write(content) a small input is still in the buffer when setFileTime runs. The destructor then closes the file and flushes those bytes, and the operating system replaces the synthetic time with the current one. Only an empty input, or one too large for the buffer and so written directly, keeps its stamp. The return values of write and setFileTime are ignored as well, so nothing points this out.

Take two consecutive 7-byte inputs, "[a]\nb=1" and then "[a]\nb=2". They are meant to carry the stamps 1000000001 and 1000000002. Under the present lines both files end up with the wall-clock time of their close. If both closes fall within one tick of the file system's clock, size and time are equal and the reader may answer the second run from the first content. Values stored back in between can change the file and hide this, so it probably depends on the input, which makes a finding hard to replay. With a flush before setFileTime, nothing is left to write at close, and the files carry 1000000001 and 1000000002.

Setting the stamp after close, through a second QFile or a reopened one, would also work, but it needs another open per file and run. Opening with QIODevice::Unbuffered would do too, yet it hides the ordering requirement in an open flag. An explicit flush next to setFileTime states the requirement where it matters, and its result also reveals a full file system.

The second gap is failure. When open fails, writeFile returns silently and the run goes on with whatever the path held before, or with nothing. The folder has the same problem: the template is chosen by whether /dev/shm exists, not by whether a directory can be created there. On a machine where /dev/shm exists but refuses writes, QTemporaryDir is invalid, its path is empty, the environment variable is set to an empty string, and both writes fail. Every run then finishes cleanly without having tested its input. What the settings code does with an empty folder name still has to be checked, but it cannot be reading the input.

So I create the folder in a helper that tries /dev/shm first and then QDir::tempPath(), and accepts a candidate only if the QTemporaryDir is valid. In the example above, the files now land under the system's temporary folder and the environment variable names that folder. Since the object has to be chosen at run time, it is held by a std::unique_ptr in the function's static, which still removes the directory at normal exit. The environment variable is set in the same helper, so the separate once flag is no longer needed.

For failures that remain I use qFatal instead of skipping the input. Returning 0 would keep the process alive, but a full memory file system would then look like a long, successful session. The cost is that the fuzzer stops on an input that is not itself at fault, and the message naming the path and the error makes that clear. A refused setFileTime is now fatal too, which is right because the reader's freshness check rests on it.

A check should pin down that after writeFile the file's modification time equals the given stamp for a short, an empty and a large input, and that two equally long inputs in succession are both read. An empty input writes 0 bytes, which equals content.size(), so it still passes. Making /dev/shm read-only should move the folder, and making both locations unusable should end the process with the message.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "CAppConfig.h"
 #include "CDevices.h"
@@ -17,32 +18,40 @@
 
 namespace {
 
+// The folder for the settings files, made known to the settings reader. Every missing value is stored back
+// as its default, one file write each: a memory file system keeps that cheap, where one can be written.
+std::unique_ptr<QTemporaryDir> makeSettingsDir() {
+    for (const QString& base : {QStringLiteral("/dev/shm"), QDir::tempPath()}) {
+        if (!QDir(base).exists()) continue;
+        auto dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/lumora-fuzz-XXXXXX"));
+        if (!dir->isValid()) continue;
+        qputenv("LUMORA_SETTINGS_DIR", dir->path().toLocal8Bit());
+        return dir;
+    }
+    // Without a folder no input would reach the settings reader, and every run would pass untested.
+    qFatal("cannot create a folder for the settings files");
+}
+
 void writeFile(const QString& path, const QByteArray& content, const QDateTime& stamp) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    file.write(content);
-    // The settings reader keeps a file it has seen while its size and time stamp stay the same.
-    file.setFileTime(stamp, QFileDevice::FileModificationTime);
+    // The settings reader keeps a file it has seen while its size and time stamp stay the same. The content
+    // has to leave the buffer before the stamp is set: writing it at close would put the current time there.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(content) == content.size() && file.flush() &&
+                         file.setFileTime(stamp, QFileDevice::FileModificationTime);
+    if (!written)
+        qFatal("cannot write the settings file %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Every missing value is stored back as its default, one file write each: a memory file system keeps that
-    // cheap.
-    static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
-                                 ? QStringLiteral("/dev/shm/lumora-fuzz-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/lumora-fuzz-XXXXXX"));
-    static const bool once = [] {
-        qputenv("LUMORA_SETTINGS_DIR", dir.path().toLocal8Bit());
-        return true;
-    }();
-    Q_UNUSED(once);
+    static const std::unique_ptr<QTemporaryDir> dir = makeSettingsDir();
     static qint64 run = 0;
     const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1000000000 + ++run);
     const QByteArray content(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    writeFile(dir.filePath(QStringLiteral("HKEY_CURRENT_USER.ini")), content, stamp);
-    writeFile(dir.filePath(QStringLiteral("HKEY_LOCAL_MACHINE.ini")), content, stamp);
+    writeFile(dir->filePath(QStringLiteral("HKEY_CURRENT_USER.ini")), content, stamp);
+    writeFile(dir->filePath(QStringLiteral("HKEY_LOCAL_MACHINE.ini")), content, stamp);
 
     CAppConfig app;
     app.Load();
